The image-list reader promises 1-, 4-, 8-, 24- and 32-bit colour, but the hand-made streams in the archive tests only decode 4, 8 and 32 bits, and the bitmap builder cannot produce valid 24-bit pixels. A decoding error at the other depths could therefore go unnoticed and spoil thumbnails from existing archives.

Please cover reading at all five depths in both row orders, masks on paletted and 24-bit images, and streams that end too early. Also check that paletted thumbnails load through a complete archive, and that writing uses unmasked 24-bit colour and refuses sizes that do not fit.

The stream reader declares that it takes 1-, 4-, 8-, 24- and 32-bit colour, with or without a mask. The hand-made streams decoded in `PalettedMaskedTopDownAndAlphaFreeImagesDecode` use 4, 8 and 32 bits. Images of 24 bits are probably tested through the project's own writer, so a mistake shared by writer and reader would cancel out. Colour of 1 bit has no hand-made case in that test.

The builder itself stands in the way of a 24-bit case. `appendBitmap` copies four bytes when `layout.bits == 32` and treats every other depth as something packed into a single byte. That is right for 1, 4 and 8 bits, where the shift `8 - layout.bits - bit % 8` lies between 0 and 7. For 24 bits it is wrong.

Take the 24-bit pixel `0x00123456` at x = 0. Under the present lines `bit` is 0, so the shift count is 8 - 24 - 0, which is -16. Shifting by a negative count is undefined behaviour, and even a harmless outcome would touch only one byte of a three-byte pixel. With the new branch, `bytes` is 3 and `memcpy` stores 56, 34, 12: blue first, as a bitmap holds them on the little-endian machines that this builder already assumes for 32 bits.

I therefore let the whole-byte branch handle both 24 and 32 bits. A separate branch for 24 bits would repeat the same copy with another constant. The packed branch stays as it is for the paletted depths and the mask, so the existing layouts keep their bytes. The comment on `rows` has to change too, because a value is now an index, a 24-bit colour or a 32-bit colour with alpha.

For the cases themselves I do not want a long series of literal pixel tables. With five depths and several forms, such tables would be hard to check by eye. One function that writes the stream and records the expected pixels beside it is easier to trust, provided that it never calls the encoder or the decoder. `sampleImageList` uses only `imageListHeader` and `appendBitmap`, so it remains an independent description of the format.

The shape of the sample matters more than its size. Five images in a tiling four images wide put the last one in the second row, which catches a reader that confuses tile rows. A width of 3 pixels makes the second image start at bit 3 in 1-bit colour and in the low half of a byte in 4-bit colour. The existing 4-bit case uses images 2 pixels wide, so each of its images starts on a byte boundary.

The pixel values need care at 1 bit, where there are only two colours. A plain alternating pattern would make all five images look alike, and swapped images would then pass. The index therefore comes from `n + n / 5`, counted down from the end of the palette, which gives five different patterns even at 1 bit. Counting from the end also makes the 8-bit sample use the last palette entries, so a palette read short would show.

As an example, take n = 24 at 1 bit. It is the first pixel of the fifth image, in bitmap row 2 and column 0. The sum is 24 + 4 = 28, its remainder modulo 2 is 0, and the index is 2 - 1 - 0 = 1. Palette entry 1 is `0x00102030 + 0x00030507`, that is `0x00132537`, so the expected pixel is `0xFF132537`.

For masks, the rule `n % 7 == 1` hides exactly one pixel in each image and moves it by one position from image to image. A mask taken from the wrong tile therefore hides the wrong pixel and fails. In the general check I require only alpha 0 for a hidden pixel, because that is what the reader promises. The 4-bit case already pins that the colour beneath survives, and I extend it to compare all four pixels of both images. Its unchecked values follow directly from its palette formula, for example `0xFF660006` for index 6.

I leave 32-bit colour out of the masked loop. A pixel that has both an alpha value and a mask bit raises a question of precedence that deserves its own decision, and I do not want to settle it as a side effect here. The 32-bit sample gives every pixel alpha `0x80`, so it cannot be mistaken for an image whose alpha bytes are all zero. The existing case for alpha-free images stays, and it now checks the number of images before it indexes them.

For streams that end too early, cutting one byte would be a weak test at 4 bits. A row of 12 pixels there takes 6 bytes and is padded to 8, so the last byte is only padding. Removing four bytes takes real pixels at every depth, and at 1 bit it takes the whole last row. The reader must then return no list and must fill `why`. The hostile-archive test gets the same cut inside a mask, because an archive whose mask is present but short is a different failure from one whose mask is missing.

Reading a list directly does not show that it also arrives through the container. I therefore put the masked 8-bit sample and the ordinary sample items into a compound file, read it back, and compare items and pixels. The items use the thumbnail indexes 0, 2 and 3, so with five thumbnails none of them may be counted as lacking one. The pixel check is shared with the direct decoding tests, so both paths are held to the same expectation.

On the writing side, the declaration says 24-bit colour without a mask and refusal of sizes that the 16-bit fields cannot hold. A round trip would not notice if the writer changed depth, so I read the mask flag at byte 18 and the bitmap's bit count straight from the stream. For the refusals I use 70000 once as width and once as height. A third list contains a 3 x 4 image among 4 x 3 ones, which has the same 12 pixels, so comparing pixel counts alone would not catch it.

All of this stays within the tests, and no existing expectation is weakened. The 8-bit case used to look at the first and fifth images, and it now checks the other three as well. The one assumption that I take from the format and not from an existing case is that 1-bit colour carries no depth value in the header flags, while the other depths use their bit count. That is the conventional encoding, and it fits the flags that the present 4-, 8- and 32-bit cases pass.

@@ -1,5 +1,5 @@
 // Archive files: round trips through a real file, saving that must not destroy an earlier
-// archive, image lists of other colour depths, and hostile archives.
+// archive, image lists of every supported colour depth, and hostile archives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -91,7 +91,8 @@
     int height = 0;  // negative: rows from the top
     int bits = 0;
     std::vector<std::uint32_t> palette;            // 0x00RRGGBB
-    std::vector<std::vector<std::uint32_t>> rows;  // values from the top: index or 0xAARRGGBB
+    // Values from the top: a palette index, 0x00RRGGBB (24 bits) or 0xAARRGGBB (32 bits).
+    std::vector<std::vector<std::uint32_t>> rows;
 };
 
 void appendBitmap(std::vector<std::uint8_t>& out, const BitmapLayout& layout) {
@@ -125,8 +126,9 @@
         std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t v = row[static_cast<std::size_t>(x)];
-            if (layout.bits == 32) {
-                std::memcpy(&line[static_cast<std::size_t>(x) * 4], &v, 4);
+            if (layout.bits >= 24) {
+                const auto bytes = static_cast<std::size_t>(layout.bits / 8);  // blue first
+                std::memcpy(&line[static_cast<std::size_t>(x) * bytes], &v, bytes);
             } else {
                 const int bit = x * layout.bits;
                 line[static_cast<std::size_t>(bit / 8)] |=
@@ -156,6 +158,90 @@
     return std::vector<std::uint8_t>(bytes, bytes + sizeof words);
 }
 
+enum class SampleForm { BottomUp, TopDown, Masked };
+
+// A hand-made stream of five images of 3 x 2 and what it must decode to. The odd width makes
+// images start inside a byte at 1 and 4 bits; the fifth image is in the second row of the tiling.
+struct SampleImageList {
+    std::vector<std::uint8_t> stream;
+    std::vector<RawImage> images;
+    std::vector<std::vector<bool>> hidden;  // per image and pixel: masked out
+};
+
+SampleImageList sampleImageList(int bits, SampleForm form) {
+    // Four images across, two down.
+    const std::vector<std::vector<std::uint32_t>> blank(4, std::vector<std::uint32_t>(12, 0));
+    BitmapLayout colour{12, form == SampleForm::TopDown ? -4 : 4, bits, {}, blank};
+    BitmapLayout mask{12, 4, 1, {0, 0xFFFFFF}, blank};
+    if (bits <= 8) {
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+            colour.palette.push_back((0x00102030u + i * 0x00030507u) & 0x00FFFFFFu);
+        }
+    }
+
+    SampleImageList sample;
+    sample.images.assign(5, RawImage{3, 2, {}});
+    sample.hidden.resize(5);
+    for (std::uint32_t n = 0; n < 5 * 6; ++n) {
+        const std::uint32_t image = n / 6;
+        const std::uint32_t row = image / 4 * 2 + n % 6 / 3;
+        const std::uint32_t column = image % 4 * 3 + n % 3;
+        std::uint32_t value = 0x00123456u + n * 0x00050301u;
+        std::uint32_t pixel = 0xFF000000u | value;
+        if (bits == 32) {
+            value |= 0x80000000u;
+            pixel = value;
+        } else if (bits <= 8) {
+            // From the end of the palette; the five images differ even with two colours.
+            const auto colours = static_cast<std::uint32_t>(colour.palette.size());
+            value = colours - 1 - (n + n / 5) % colours;
+            pixel = 0xFF000000u | colour.palette[value];
+        }
+        // One masked pixel per image, each time at another position.
+        const bool hidden = form == SampleForm::Masked && n % 7 == 1;
+        colour.rows[row][column] = value;
+        mask.rows[row][column] = hidden ? 1 : 0;
+        sample.images[image].pixels.push_back(pixel);
+        sample.hidden[image].push_back(hidden);
+    }
+
+    const int depthFlag = bits == 1 ? 0 : bits;
+    const int maskFlag = form == SampleForm::Masked ? 1 : 0;
+    sample.stream = imageListHeader(5, 8, 3, 2, depthFlag | maskFlag);
+    appendBitmap(sample.stream, colour);
+    if (form == SampleForm::Masked) {
+        appendBitmap(sample.stream, mask);
+    }
+    return sample;
+}
+
+void expectSamplePixels(const ImageListData& list, const SampleImageList& sample) {
+    EXPECT_EQ(list.cx, 3);
+    EXPECT_EQ(list.cy, 2);
+    ASSERT_EQ(list.images.size(), sample.images.size());
+    for (std::size_t i = 0; i < list.images.size(); ++i) {
+        const auto& pixels = list.images[i].pixels;
+        ASSERT_EQ(pixels.size(), sample.images[i].pixels.size());
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            if (sample.hidden[i][p]) {
+                EXPECT_EQ(pixels[p] >> 24, 0u) << "image " << i << ", pixel " << p;
+            } else {
+                EXPECT_EQ(pixels[p], sample.images[i].pixels[p])
+                    << "image " << i << ", pixel " << p;
+            }
+        }
+    }
+}
+
+void expectSampleDecodes(int bits, SampleForm form) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, form " << static_cast<int>(form));
+    const SampleImageList sample = sampleImageList(bits, form);
+    std::string why;
+    const auto list = decodeImageList(sample.stream, &why);
+    ASSERT_TRUE(list) << why;
+    expectSamplePixels(*list, sample);
+}
+
 }  // namespace
 
 TEST(ArchiveRoundTrip, TextsDeletedItemsAndThumbnailsComeBackExactly) {
@@ -229,13 +315,13 @@
         const auto list = decodeImageList(s);
         ASSERT_TRUE(list);
         ASSERT_EQ(list->images.size(), 2u);
-        const auto& a = list->images[0].pixels;
-        const auto& b = list->images[1].pixels;
-        EXPECT_EQ(a[0], 0xFF110001u);
-        EXPECT_EQ(a[1], 0x00220002u);  // masked: transparent
-        EXPECT_EQ(a[2], 0xFF550005u);
-        EXPECT_EQ(b[0], 0xFF330003u);
-        EXPECT_EQ(b[3], 0x00880008u);
+        // The masked pixels (2 and 8) are transparent and keep their colour.
+        const std::vector<std::uint32_t> first = {0xFF110001u, 0x00220002u, 0xFF550005u,
+                                                  0xFF660006u};
+        const std::vector<std::uint32_t> second = {0xFF330003u, 0xFF440004u, 0xFF770007u,
+                                                   0x00880008u};
+        EXPECT_EQ(list->images[0].pixels, first);
+        EXPECT_EQ(list->images[1].pixels, second);
     }
     // 8-bit, rows from the top, the fifth image in the second row of the tiling.
     {
@@ -248,7 +334,9 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->images.size(), 5u);
         EXPECT_EQ(list->images[4].pixels[0], 0xFF123456u);
-        EXPECT_EQ(list->images[0].pixels[0], 0xFF000000u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(list->images[i].pixels[0], 0xFF000000u) << "image " << i;
+        }
     }
     // 32-bit whose alpha bytes are all zero is opaque; with alpha, alpha is kept.
     {
@@ -256,9 +344,51 @@
         appendBitmap(s, BitmapLayout{4, 1, 32, {}, {{0x00ABCDEF, 0x80102030, 0, 0}}});
         const auto list = decodeImageList(s);
         ASSERT_TRUE(list);
+        ASSERT_EQ(list->images.size(), 2u);
         EXPECT_EQ(list->images[0].pixels[0], 0xFFABCDEFu);
         EXPECT_EQ(list->images[1].pixels[0], 0x80102030u);
     }
+}
+
+TEST(ImageListRead, EveryColourDepthDecodesInBothRowOrders) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        expectSampleDecodes(bits, SampleForm::BottomUp);
+        expectSampleDecodes(bits, SampleForm::TopDown);
+    }
+}
+
+TEST(ImageListRead, MaskHidesItsPixelsInPalettedAndTrueColourImages) {
+    for (int bits : {1, 4, 8, 24}) {
+        expectSampleDecodes(bits, SampleForm::Masked);
+    }
+}
+
+TEST(ImageListRead, StreamWithoutItsLastPixelsIsRefusedWithAReason) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> s = sampleImageList(bits, SampleForm::BottomUp).stream;
+        s.resize(s.size() - 4);  // more than the padding of a row at any depth
+        std::string why;
+        EXPECT_FALSE(decodeImageList(s, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ImageListWrite, WritesUnmasked24BitColourAndRefusesSizesThatDoNotFit) {
+    const auto stream = encodeImageList(thumbnails(2, 4, 3));
+    ASSERT_TRUE(stream);
+    ASSERT_GT(stream->size(), kImageListHeaderSize + 54);
+    EXPECT_EQ((*stream)[18] & 1, 0);  // no mask
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, &(*stream)[kImageListHeaderSize + 28], 2);
+    EXPECT_EQ(bits, 24);
+
+    // Beyond the 16-bit fields, then an image of another shape with as many pixels.
+    EXPECT_FALSE(encodeImageList(thumbnails(1, 70000, 1)));
+    EXPECT_FALSE(encodeImageList(thumbnails(1, 1, 70000)));
+    ImageListData mixed = thumbnails(2, 4, 3);
+    mixed.images[1] = thumbnails(1, 3, 4).images[0];
+    EXPECT_FALSE(encodeImageList(mixed));
 }
 
 TEST(ArchiveLoad, HostileArchivesGiveMessagesNeverCrash) {
@@ -278,8 +408,9 @@
     EXPECT_EQ(noItems.message, "Dateiinhalt zum Einlesen nicht geeignet (Items)!");
     EXPECT_EQ(noItems.thumbnails.images.size(), 2u);
 
-    // Image lists that do not fit their stream: truncated bitmap, missing mask, more images than
-    // room, a bitmap narrower than four images, and huge sizes declared in a tiny stream.
+    // Image lists that do not fit their stream: truncated bitmap, missing mask, truncated mask,
+    // more images than room, a bitmap narrower than four images, and huge sizes declared in a
+    // tiny stream.
     auto badImages = [&](std::vector<std::uint8_t> s) {
         const ArchiveContents c = readArchiveStreams(&s, &goodItems);
         EXPECT_EQ(c.status, ArchiveLoadStatus::BadImages);
@@ -290,6 +421,9 @@
     std::vector<std::uint8_t> masked = pstream;
     masked[18] |= 1;
     badImages(masked);
+    std::vector<std::uint8_t> shortMask = sampleImageList(8, SampleForm::Masked).stream;
+    shortMask.resize(shortMask.size() - 4);
+    badImages(shortMask);
     std::vector<std::uint8_t> overfull = pstream;
     overfull[4] = 9;  // count 9, capacity 4
     badImages(overfull);
@@ -334,6 +468,20 @@
     EXPECT_TRUE(partial.truncated);
 }
 
+TEST(ArchiveLoad, PalettedMaskedThumbnailsLoadFromACompoundFile) {
+    const SampleImageList sample = sampleImageList(8, SampleForm::Masked);
+    const std::vector<ArchiveItem> items = sampleItems();
+    const auto file = buildArchiveBytes(&sample.stream, encodeItems(items));
+    ASSERT_TRUE(file);
+
+    const ArchiveContents back = readArchiveBytes(*file);
+    ASSERT_EQ(back.status, ArchiveLoadStatus::Ok) << back.detail;
+    EXPECT_EQ(back.message, "");
+    EXPECT_EQ(back.items.items, items);
+    EXPECT_EQ(back.itemsWithoutThumbnail, 0u);
+    expectSamplePixels(back.thumbnails, sample);
+}
+
 TEST(ArchiveItems, ManyRecordsAtOneIndexLoadInLinearTimeInFileOrder) {
     // Inserting each record at its index moved every record after it: 15,000 records at index 0
     // took half a minute, and the order came out reversed.
